When a case condition in `piecewise` or `if` contains only constants, its outcome is fixed while compiling, yet the values of the cases it rules out are compiled anyway. A recursive function stopped by such a condition, like `fact(3)` with `fact(n) = if(n < 1, 1, n*fact(n-1))`, is therefore refused as calling too deeply, and an undefined name in an unused value blocks the graph.

When constants settle a condition, including `and`/`or` settled before any variable part, the values and condition parts they make irrelevant should neither be compiled nor raise errors. Formulas with undecided conditions must keep their results.

The loop in `cases` treats every pair alike. It opens a block, calls `jumpWhen` for the condition, compiles the value, moves that value into `out` and jumps to `end`. After the loop it compiles the default in the same unconditional way. Whether the condition can ever hold plays no part in whether the value is compiled.

`jumpWhen` does recognise two constants. In that situation it emits either an unconditional jump or nothing, so the finished program picks the right value at run time. But the decision stays inside `jumpWhen`, because it returns `void`. `cases` never learns that a value is unreachable, and it compiles the value regardless.

For most formulas this only costs dead instructions, but for two kinds it is a wrong refusal. The first is recursion, because `inlineCall` expands bodies at compile time and throws once `depth` exceeds `kMaxInlineDepth`, which is 64. The second is a value that cannot be compiled, such as one with an undefined name, in a case that constants exclude.

Take `fact(n) = if(n < 1, 1, n*fact(n-1))` and the formula `fact(3)`. Today the condition at `n` = 3 is decided as false, and at `n` = 0 as true, but the default is compiled at every level all the same. The inlining goes on through -1, -2 and so on until depth 65 throws "Functions call each other too deeply to graph". With the new code, 3, 2 and 1 fail the condition and lead to the default, and at 0 the condition holds and the value 1 is taken without looking at the default. The products then fold to 1, 2 and 6, so the whole formula is the constant 6.

The second example is `if(1 < 2, x, q)` with `q` undefined. Today the `1 < 2` condition emits no jump, `x` is moved into `out`, and then compiling `q` as the default throws. With the new code the first case is known to hold, `q` is never visited, and the result is simply the register of `x`. At `x` = 5 the function gives 5.

I want the decision made before any jump is laid out, so I add `settled`, which returns the truth of a condition or nothing. For a relation it compiles both sides and compares them with `holdsTolerant`, the same function `jumpWhen` uses, so both agree on near-equal numbers and on NaN. For `and` and `or` it goes through the parts in order: a failing part settles `and`, a holding part settles `or`, and a neutral part lets it continue. Empty argument lists keep their meaning, with `and()` true and `or()` false.

It has to stop at the first undecided part. Everything before that part is constant and neutral, so that part always runs once the condition is reached, and compiling its sides early is safe. `jumpWhen` then finds those registers in the memo, and an undecided condition should get the same instructions as before. Looking further, say at the second part of `and(x < 1, g(x) > 2)`, would compute `g(x)` even where the first part fails. The price is that `and(x < 1, 1 > 2)` counts as undecided and keeps its present jumps, which is correct, merely not shortened.

I considered letting `jumpWhen` report whether its jump is always or never taken. That would need bookkeeping through the `skip` and `target` labels, and it would leave unconditional jumps in the code for cases that have already been dropped. `ProgramBuilder` keeps every jump, so even a constant like `fact(3)` would run a string of them per point. Asking first leaves the jump layout alone.

In `cases` a settled condition closes its block straight away. If it fails, the loop moves to the next pair. If it holds, `k` advances to that case's value and the loop ends, which puts the value exactly where the default would be. This also works after undecided cases: in `if(x < 0, 1, 2 < 3, x, q)` the value `x` becomes the default of the first case, and `q` is dropped.

If no undecided case came before, the remaining value always runs, so it needs neither a block nor the merge register, and I return its register directly. This matters beyond speed, because a constant result stays recognisable as a constant. A recursion whose next argument is itself an `if` over constants can then still be settled, whereas a merge register would hide the number. A power with such an exponent now also takes the constant-exponent path, which may differ in the last bit. The unused merge register and label cost nothing in the finished program, since only registers that are used get a place.

Some refusals disappear on purpose. An unused value is no longer checked, and neither is a part of `and` or `or` after the one that decides, so `and(1 > 2, sin(x))` drops its case instead of complaining about the condition. If an undecided part comes before the deciding one, the check in `jumpWhen` still applies with the same message. I move that test for unprimed `and` and `or` into `connective`, so that both functions accept the same calls. The comment on mutual recursion in `inlineCall` also stops being true and needs rewording, but the limit itself stays, so `fact(x)` is still refused.

Tests should pin down that `fact(3)` gives 6 and `fact(x)` still throws, and that an undefined name is ignored in an excluded value but reported in a reachable one. They should also cover a settled case after an undecided one, at points on both sides of the first condition, and all conditions failing without a default, which must still give NaN. For `instructionCount`, a formula such as `if(1 < 2, x, 0)` should need no instructions at all.

@@ -356,7 +356,7 @@
             throw MathError(name + "' can't be graphed directly; define it with let g(x) = diff(\u2026)");
         if (auto f = userFunction(name)) return inlineCall(name, *f, n.args, scope, depth);
         // Must come before the arguments are compiled: conditions are relations, which compile
-        // refuses, and each value belongs inside its own block.
+        // refuses, and cases itself decides which values are compiled and in which block.
         if (name == "piecewise" || name == "if") return cases(n.args, scope, depth);
 
         std::vector<Reg> args;
@@ -389,8 +389,8 @@
     // whatever f names its own parameter.
     Reg inlineCall(const std::string& name, const UserFunction& f, const NodeList& argNodes, const Scope& scope,
                    int depth) {
-        // Mutual recursion has no other end at compile time; calls at depths 0 to 64 pass and
-        // depth 65 throws.
+        // Recursion ends before this limit only when constants settle the case that stops it, as
+        // in fact(3); calls at depths 0 to 64 pass and depth 65 throws.
         if (depth > kMaxInlineDepth) throw MathError("Functions call each other too deeply to graph");
         std::size_t k = f.params.size();
         if (argNodes.size() != k)
@@ -473,17 +473,29 @@
 
     // {c1: v1, c2: v2, d}: each condition jumps past its value when it
     // fails; each value is written to one register read after the join.
+    // A case whose condition constants settle needs no jump: it is dropped
+    // when the condition fails and serves as the default when it holds.
     Reg cases(const NodeList& args, const Scope& scope, int depth) {
         Reg out = m_builder.newMerge();
         Label end = m_builder.newLabel();
+        bool branched = false; // some earlier case is decided only at run time
         std::size_t k = 0;
         // Takes pairs while a value follows the condition. Five arguments give pairs at 0 and 2
         // and a default at 4; four give two pairs and no default.
         for (; k + 1 < args.size(); k += 2) {
-            Label next = m_builder.newLabel();
             pushBlock();
             // The condition sits inside the block too, so nothing it computes is reused by later
             // cases.
+            if (std::optional<bool> holds = settled(args[k], scope, depth)) {
+                popBlock();
+                if (!*holds) continue;
+                // Later cases and the default can't be reached, so they are not compiled: they
+                // may be a recursion that ends here.
+                ++k;
+                break;
+            }
+            branched = true;
+            Label next = m_builder.newLabel();
             jumpWhen(args[k], false, next, scope, depth);
             moveTo(out, compile(args[k + 1], scope, depth));
             // Leaves for the join once a value is stored, so the first condition that holds wins:
@@ -492,14 +504,20 @@
             popBlock();
             m_builder.bind(next);
         }
+        // k is at the default now, or at the value of a case that is sure to hold. Without
+        // either, a point that meets no condition gets NaN; an empty argument list gives NaN
+        // everywhere.
+        auto fallback = [&] {
+            return k < args.size() ? compile(args[k], scope, depth)
+                                   : m_builder.constant(std::numeric_limits<double>::quiet_NaN());
+        };
+        // With nothing left to choose, the value always runs and is returned as it is, so a
+        // constant stays one and can settle further conditions.
+        if (!branched) return fallback();
         // The default runs only when no condition held, so its registers must not be reused after
         // the join either.
         pushBlock();
-        // Without a default, a point that meets no condition gets NaN; an empty argument list
-        // gives NaN everywhere.
-        Reg fallback = k < args.size() ? compile(args[k], scope, depth)
-                                       : m_builder.constant(std::numeric_limits<double>::quiet_NaN());
-        moveTo(out, fallback);
+        moveTo(out, fallback());
         popBlock();
         m_builder.bind(end);
         return out;
@@ -511,6 +529,35 @@
             m_builder.moveImmediate(out, *k, RealOp::MoveK);
         else
             m_builder.move(out, value, RealOp::Move);
+    }
+
+    // The call when the condition is an unprimed and(...) or or(...), else null.
+    static const CallNode* connective(const NodePtr& node) {
+        const auto* call = node->as<CallNode>();
+        return call && call->primes == 0 && (call->name == "and" || call->name == "or") ? call : nullptr;
+    }
+
+    // The truth of a condition when constants settle it, else nothing. Stops
+    // at the first undecided part: that one always runs, so what it computes
+    // may be reused by jumpWhen, while later parts may not run at all.
+    std::optional<bool> settled(const NodePtr& node, const Scope& scope, int depth) {
+        if (const auto* rel = node->as<RelNode>()) {
+            Reg a = compile(rel->left, scope, depth);
+            Reg b = compile(rel->right, scope, depth);
+            const double* ka = constantOf(a);
+            const double* kb = constantOf(b);
+            if (!ka || !kb) return std::nullopt;
+            return holdsTolerant(rel->op, *ka, *kb);
+        }
+        const CallNode* call = connective(node);
+        if (!call) return std::nullopt; // jumpWhen reports it
+        bool isAnd = call->name == "and";
+        for (const auto& part : call->args) {
+            std::optional<bool> holds = settled(part, scope, depth);
+            if (!holds) return std::nullopt;
+            if (*holds != isAnd) return holds; // a failing part settles and, a holding one or
+        }
+        return isAnd;
     }
 
     // Emits code that jumps to target when the condition's truth equals
@@ -522,8 +569,8 @@
             RelOp op = rel->op;
             const double* ka = constantOf(a);
             const double* kb = constantOf(b);
-            // Two constants are decided now: the jump is either unconditional or left out. For 1 <
-            // 2 with when false nothing is emitted, and control falls through to the value.
+            // Two constants are decided now: the jump is either unconditional or left out. They get
+            // here only as a part of and(...) or or(...), since cases settles the others itself.
             if (ka && kb) {
                 if (holdsTolerant(op, *ka, *kb) == when) m_builder.jump(RealOp::Jump, target);
                 return;
@@ -544,9 +591,8 @@
         }
         // Apart from relations, only unprimed and(...) and or(...) count as conditions; a bare
         // sin(x) is refused.
-        const auto* call = node->as<CallNode>();
-        if (!call || call->primes != 0 || (call->name != "and" && call->name != "or"))
-            throw MathError("A case needs a condition, like x < 0");
+        const CallNode* call = connective(node);
+        if (!call) throw MathError("A case needs a condition, like x < 0");
         bool isAnd = call->name == "and";
         const NodeList& parts = call->args;
         if (parts.empty()) { // and() holds, or() fails
